QEL_BENCH_PROGRAM lets the frame benchmarks measure another build's program, but only for its memory. There is no way to see whether a change made frames slower or faster: the speed figures come from separate runs, and on a shared machine the noise between runs can hide the difference. When the variable names a program, I want a BM_BuildPaired benchmark that gives the steady cost per frame of this build's program and of the other one, measured in turn on equal work, with the event and read halves of each. Without the variable, the set of benchmarks should stay as it is.

QEL_BENCH_PROGRAM is read in one place today, BM_ProgramMemory, where it replaces this build's program. That gives a before and after by running the benchmark twice, once with the variable and once without. For peak memory this is acceptable, because resident size hardly depends on what else the machine does. For milliseconds per frame it is a poor method, because two runs some minutes apart can see quite different load.

The speed side has no entry for another program at all. pipelinedBatch calls session().renderFrames directly, and session() is the one program of this build. programBatch measures exactly the quantity I want, a batch with each image signalled unread, but it goes through pipelinedBatch and so is tied to the same session. The missing piece is therefore small: the batch needs to know which FrameSession it drives.

I considered letting session() itself honour the variable. That would be a one-line change, but it would silently redirect the other frame benchmarks to the other build, and the comparison would still be spread over two runs. What makes a ratio trustworthy here is taking both sides within the same few seconds, as the header comment already describes for the paired benchmarks. So I want both programs alive at once and their batches interleaved.

For the plumbing, I give pipelinedBatch and programBatch a trailing FrameSession reference that defaults to session(). The default argument is evaluated at the call, so a call that omits it drives the same program as before, and the existing callers need no change. Making it a leading parameter would be more explicit, but it would touch the export and copy benchmarks, which have no interest in a second program.

The second program lives in otherSession, a unique_ptr that startOther fills at first use and that stays for the rest of the run. I prefer this to a session local to each size. This build's session persists across sizes, so a fresh opponent for each size would meet it with a different history. When only BM_BuildPaired is run, both programs go through the same sizes in the same order.

Equal work also concerns the input times. The batch advances the global frameTime by 1 for each frame, so two batches one after the other would draw different moments of the animation. If the default shader's cost varies with time, that difference would end up in the ratio. I therefore remember frameTime before a pair and put it back before each of its two batches.

With values: suppose frameTime is 100 and a batch has 60 frames. Calling programBatch twice as it stands gives the first batch times 101 to 160 and the second 161 to 220. With the reset, this build's program draws 101 to 160 and the other one also draws 101 to 160. The next pair then starts from 160, so each program still sees its time increase from batch to batch.

Order can matter as well, since a batch may profit from, or suffer from, what ran just before it. I swap which program goes first after every pair. With an odd number of iterations one side would lead once more than the other, so I use 8, and each program leads 4 times. The names stay fixed whatever the order: ours is always this build, and the ratio is probably best read as this build over the other one, since ours is the first list handed to pairCounters.

One pair is run before the timed loop, because the first batch at a size probably includes shader compilation and new surfaces. programBatch appends the medians of its two halves to the ProgramSplit it is given, so the warm-up would leave an entry in each. I clear both splits after it. Otherwise the event and read counters would cover 9 batches while the millisecond figures cover 8.

The arithmetic follows the usual pattern: 1000 times the seconds, divided by the frames. If this build's 60 frames take 1.2 s and the other's take 1.5 s, the pair contributes 20 ms and 25 ms, which is a ratio of 0.8. Today the same two programs can be compared only on their MiB. The four split counters then tell whether a difference lies between the read's reply and the next output, or in the wait for the image.

A wrong path is the likeliest mistake, and the FrameSession constructor throws std::runtime_error when a program can't be started or does not answer. Left alone, that would probably end the whole run with an uncaught exception. startOther catches it and hands back the text, and the benchmark is skipped with that reason. If a batch of either program fails, programBatch returns 0 and the benchmark is skipped with "no frame", so no ratio is computed from a zero.

The benchmark should exist only when there is something to compare. A static registration would add a skipped entry with an error to every ordinary run, so I register it in main under the same condition that supplies the path. An unset variable and an empty one both count as no program. BM_ProgramMemory already treats the empty value that way, and it now gets its path from the same helper, so the two can't come to disagree.

One consequence is worth knowing: someone who sets the variable for the memory figures and filters on Paired now gets this benchmark too. I think that is what they would want, and a narrower filter still leaves it out. At the end main stops the second program after this build's own one, if it was ever started, so that it normally ends by request and is not killed by its runner's destructor.

There is no unit test for a benchmark, but a few things are worth checking by hand. Without the variable, listing the benchmarks should not show BM_BuildPaired. With the variable set to this build's own program the ratio should come out near 1, which is a good check that neither side is favoured. With a path that does not exist, the entry should be skipped with the start error while the other benchmarks of the speed side still run. BM_ProgramMemory still starts the named program without a catch of its own, so that last check should filter it out.

@@ -38,6 +38,11 @@
 // holds at the end. QEL_BENCH_PROGRAM names another build's program to measure in its place
 // (for a before and after).
 //
+// A before and after of the steady cost (BM_BuildPaired, there only when QEL_BENCH_PROGRAM
+// names another build's program; at the sizes of BM_StreamPaired): milliseconds per frame of
+// a batch of this build's program alone against the same batch of the other's, in turn, both
+// drawing the frames of the same times, each split into its two halves as above.
+//
 // Run them pinned as a user compares them: `LP_NUM_THREADS=4 taskset -c 0-4
 // build/bin/bench_QelFrames --benchmark_filter=Paired` (Mesa's llvmpipe on 4 threads; the
 // program and the commands inherit both).
@@ -68,6 +73,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,13 +284,14 @@
 using qel::runner::FrameSession;
 
 // A batch rendered back to back, as qel-frames renders it, each frame's image handed to
-// `onImage` while the program draws the next; false on a failure.
+// `onImage` while the program draws the next; false on a failure. The program is this
+// build's unless the session of another is given.
 bool pipelinedBatch(int width, int height, int frames,
                     const std::function<bool(const FrameSession::Taken &, std::string &)> &onImage,
-                    const std::function<void()> &beforeRead = {})
+                    const std::function<void()> &beforeRead = {}, FrameSession &program = session())
 {
     std::string error;
-    bool rendered = session().renderFrames(
+    bool rendered = program.renderFrames(
         (uint64_t)frames,
         [&](uint64_t) {
             frameTime += 1;
@@ -427,8 +434,9 @@
 };
 
 // Seconds of a batch rendered back to back with each image signalled unread: what the
-// program and the runner link cost without the export; 0 on a failure.
-double programBatch(int width, int height, int frames, ProgramSplit &split)
+// program (this build's unless the session of another is given) and the runner link cost
+// without the export; 0 on a failure.
+double programBatch(int width, int height, int frames, ProgramSplit &split, FrameSession &program = session())
 {
     auto start = Clock::now();
     Clock::time_point replied = start, output = start;
@@ -445,7 +453,8 @@
         [&] {
             output = Clock::now();
             event.push_back(std::chrono::duration<double, std::milli>(output - replied).count());
-        });
+        },
+        program);
     if (rendered) {
         // The first frame's event starts with the batch, not with a reply.
         split.event.push_back(bare::median(std::vector<double>(event.begin() + 1, event.end())));
@@ -491,6 +500,84 @@
     state.counters["program_event_ms"] = bare::median(split.event);
     state.counters["program_read_ms"] = bare::median(split.read);
     state.counters["threads"] = (double)exporter.threadCount();
+}
+
+// The path of another build's program to measure (QEL_BENCH_PROGRAM); null when none is named.
+const char *otherProgram()
+{
+    const char *path = getenv("QEL_BENCH_PROGRAM");
+    return path && *path ? path : nullptr;
+}
+
+// That program under a runner of its own, kept from its first use to the end as session()
+// keeps this build's; null until startOther() has started it.
+std::unique_ptr<FrameSession> otherSession;
+
+// Starts the other program unless it was started before; false, with the reason, when it
+// can't be. Call only when one is named.
+bool startOther(std::string &error)
+{
+    if (otherSession)
+        return true;
+    qel::runner::Runner::Options options;
+    options.program = otherProgram();
+    try {
+        otherSession = std::make_unique<FrameSession>(options);
+    } catch (const std::runtime_error &failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds per frame of a batch of this build's program alone and of the same batch of
+// the other build's, in turn. Both batches of a pair draw the frames of the same times, and
+// the program that goes first changes from pair to pair.
+void BM_BuildPaired(benchmark::State &state)
+{
+    int width = (int)state.range(0), height = (int)state.range(1), frames = batchFrames(width, height);
+    std::string error;
+    if (!startOther(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ProgramSplit oursSplit, otherSplit;
+    double oursSeconds = 0, otherSeconds = 0;
+    auto runPair = [&](bool oursFirst) {
+        const double timeBefore = frameTime;
+        for (bool isOurs : {oursFirst, !oursFirst}) {
+            frameTime = timeBefore;
+            if (isOurs)
+                oursSeconds = programBatch(width, height, frames, oursSplit);
+            else
+                otherSeconds = programBatch(width, height, frames, otherSplit, *otherSession);
+        }
+        return oursSeconds != 0 && otherSeconds != 0;
+    };
+    // A pair first, not counted: each program's first frames of a size make what the later
+    // ones reuse.
+    if (!runPair(true)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    oursSplit = {};
+    otherSplit = {};
+    std::vector<double> ours, theirs;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (!runPair(oursFirst)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        oursFirst = !oursFirst;
+        ours.push_back(1000 * oursSeconds / frames);
+        theirs.push_back(1000 * otherSeconds / frames);
+    }
+    pairCounters(state, ours, theirs, "ours_ms", "other_ms");
+    state.counters["ours_event_ms"] = bare::median(oursSplit.event);
+    state.counters["ours_read_ms"] = bare::median(oursSplit.read);
+    state.counters["other_event_ms"] = bare::median(otherSplit.event);
+    state.counters["other_read_ms"] = bare::median(otherSplit.read);
 }
 
 struct CommandRun {
@@ -605,7 +692,7 @@
     bool cycle = state.range(0) != 0;
     const int frames = cycle ? 200 : 30;
     qel::runner::Runner::Options options;
-    const char *other = getenv("QEL_BENCH_PROGRAM");
+    const char *other = otherProgram();
     options.program = other && *other ? other : std::string(QEL_BUILD_DIR) + "/bin/SorvanePnTvnm";
     std::vector<double> peaks, surfaces;
     for (auto _ : state) {
@@ -692,12 +779,23 @@
 int main(int argc, char **argv)
 {
     bareLink.start();  // forks: before any thread
+    if (otherProgram())
+        benchmark::RegisterBenchmark("BM_BuildPaired", BM_BuildPaired)
+            ->Args({16, 16})
+            ->Args({640, 360})
+            ->Args({1920, 1080})
+            ->Args({3840, 2160})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(8);  // even: each program goes first as often as the other
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session().stop();
+    if (otherSession)
+        otherSession->stop();
     bareLink.stop();
     std::filesystem::remove_all(exportFolder());
     return 0;
